When a stored line joins an earlier row of the same article, unit, measures and price per unit, the merge tries just the first such row. If the quantities cancel, a later row that could take the line is ignored. If they have opposite signs without cancelling, the weighted means fall outside both originals, so a return can leave an impossible length or price. Try later equal rows too, and merge opposite signs only when length and per-unit amounts agree. Equal per-unit amounts should also come through a merge unchanged, without rounding drift. Otherwise the line keeps its own row.

The merge first looks for a row to receive the line. The `while` loop stops at the first `i` for which `lineasIguales` is true, and everything afterwards works on that single row. If `qi + ql` or `Qi + Ql` is zero, the block that combines the rows is skipped and the line stays where it is. That is right for that one row, because a zero total weight gives no mean. It says nothing about the equal rows further down, though, and the present code does not look at them.

Such rows do arise, because the cancelling case itself creates them. Take a row with quantity 10 and then an equal line with -10: the second keeps its own row. If a third equal line arrives with -10, the present search stops at the first row again, finds that 10 and -10 cancel, and leaves a third row. With the search going on, the first row is passed over and the second takes the line, giving -20 in column 7.

The second problem is in the weighting. A mean weighted by two quantities of the same sign lies between the two values. With opposite signs it lies outside them whenever the values differ. Suppose a row has quantity 10, length 3 and 10 in column 14, and the line has quantity -9, length 2 and 8 in column 14. The sum of quantities is 1, so the merge goes ahead. Column 8 becomes (30 - 18) / 1, which is 12, and column 14 becomes (100 - 72) / 1, which is 28. Neither figure describes anything that was sold or returned.

The existing comment already accepts that some quantities have no mean price or length, but it covers only the exact cancellation. I extend the same idea: a row can take the line if the quantities have the same sign, or if the length and every per-unit amount are the same in both rows. In the example above the row is passed over, and if no other row fits, the line keeps its own row with length 2 and 8 in column 14. No total is lost, since the two rows still add up to what the merged one would have held.

I considered refusing every merge between opposite signs, which would be simpler. It would also stop the harmless case, where 10 and -4 at the same length and the same per-unit amounts become 6, and that case works sensibly today. Comparing the values keeps it. I also considered clamping the mean to the range of the two values, but then the per-unit amount times the quantity would no longer match the summed total.

The comparison needs to know which of the eight combined columns are per-unit amounts. Today that knowledge exists only in the separate `pone` calls, where 14, 17, 38, 40 and 93 go through `promedio` while 10, 15 and 18 are added. I put it in one table next to the helpers, and both the comparison and the writing read from it. Otherwise the list of per-unit columns would be written twice and could drift apart. The columns and the way each is combined remain what they are now.

Once opposite signs merge only on equal amounts, the rounding in `promedio` matters more. It rounds each product to ten-thousandths before dividing. With 1.2345 on both sides and quantities 1 and -0.9999, the products round to 1.2345 and -1.2344, their sum is 0.0001, and dividing by 0.0001 gives 1 instead of 1.2345. Returning the amount directly when both are equal removes that error. The same rule helps with equal signs: 1.2345 with two quantities of 0.3333 gives 1.2346 today and 1.2345 afterwards.

The length does not go through `promedio`. It is computed in doubles without rounding the products, so equal lengths come out equal to well beyond four decimals, and I leave that formula alone. For the comparison I round `ci` and `cl` to ten-thousandths, which is the precision the grid's computed numbers are kept at, so two lengths that differ only in binary noise count as the same.

The sign test is `qi * ql < 0`. A quantity of zero on one side therefore does not count as opposite. Such a merge gives all the weight to the other row, so the mean is that row's value up to rounding, and it continues as today. Two zero quantities still add up to zero and do not merge. Exact cancellation also still prevents a merge with that row, even when all the amounts agree.

The order of the reads matters for failures. `LlenaFilaArticulo` gives up a line when `cierre` answers false, so I keep the cell reads in their present order: the quantities and lengths come before the cancellation check, and the other amounts are read only after it. One consequence is that the longer search reads more rows. A later equal row whose quantity is no number can now fail a line that would have stopped at the cancelling row. That is consistent with how the first row is treated, and hiding a broken cell would be worse.

The loop has to end as soon as a merge happens, because `g.setRows(l)` removes the line's own row and a second pass would read cells that no longer exist. The `fusionada` flag already records the merge, so it becomes part of the loop condition. `previos` is read after the new check, so a row that is passed over leaves nothing behind in it for the equivalent quantities worked out later.

A test should cover the 10, -10, -10 sequence and expect two rows with 10 and -20. It should cover 10 against -9 with different lengths and expect both rows untouched, and 10 against -4 with equal values and expect one row of 6 with the same length and per-unit amounts. A case with 1 and -0.9999 at 1.2345 pins down the rounding. An ordinary merge of two positive quantities with different lengths should still give the weighted mean, and a pair that differs only in column 93 with opposite signs would show that the whole table is compared.

@@ -7,6 +7,7 @@
 #include "vouchers/entry/Redondeo.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace tarvisol::comprobantes {
 
@@ -28,15 +29,39 @@
         && mismaCelda(g, i, l, 4) && mismaCelda(g, i, l, 13);
 }
 
+// The columns a merge combines besides the line's quantity and length: the
+// amounts per unit become means weighted by the quantities, the rest add up.
+struct ColumnaFusion
+{
+    int columna;
+    bool porUnidad;
+};
+constexpr ColumnaFusion columnasFusion[] = { { 10, false }, { 14, true }, { 15, false },
+    { 17, true }, { 18, false }, { 38, true }, { 40, true }, { 93, true } };
+constexpr int CantidadFusion = int(std::size(columnasFusion));
+
+// The same amounts per unit in the two rows of a merge.
+bool mismosUnitarios(const Moneda (&v)[2][CantidadFusion])
+{
+    for (int k = 0; k < CantidadFusion; ++k) {
+        if (columnasFusion[k].porUnidad && v[0][k] != v[1][k])
+            return false;
+    }
+    return true;
+}
+
 QString textoMoneda(Moneda m)
 {
     return ModGlobal::TextoNumero(MonedaADoble(m));
 }
 
 // The mean of two per-unit amounts weighted by their quantities, to four
-// decimals.
+// decimals. Equal amounts are their own mean, free of the rounding of the
+// products.
 Moneda promedio(Moneda a, Moneda qa, Moneda b, Moneda qb)
 {
+    if (a == b)
+        return a;
     const Moneda suma = MultiplicaMoneda(a, qa) + MultiplicaMoneda(b, qb);
     return Moneda(std::nearbyint(double(suma) / double(qa + qb) * UnidadMoneda));
 }
@@ -58,11 +83,11 @@
         pone(13, t);
 
         // The first earlier row of the same article, unit, measures and
-        // price per unit takes the line in.
-        int i = 1;
-        while (i < l && !lineasIguales(g, i, l))
-            ++i;
-        if (i < l) {
+        // price per unit that can take the line in does; when none can, the
+        // line keeps its own row.
+        for (int i = 1; i < l && !fusionada; ++i) {
+            if (!lineasIguales(g, i, l))
+                continue;
             double qi = 0, ql = 0, ci = 0, cl = 0;
             if (!celdaNumero(i, 7, qi) || !celdaNumero(l, 7, ql) || !celdaNumero(i, 8, ci)
                 || !celdaNumero(l, 8, cl))
@@ -78,16 +103,21 @@
             if (!moneda(i, 7, Qi) || !moneda(l, 7, Ql))
                 return false;
             // Quantities that cancel each other have no mean price or
-            // length: the line keeps its own row.
+            // length: this row cannot take the line.
             if (qi + ql != 0 && Qi + Ql != 0) {
-                // Per-unit columns become means weighted by the quantities,
-                // totals and quantities add up.
-                Moneda v[2][8] = {};
-                const int columnas[] = { 10, 14, 15, 17, 18, 38, 40, 93 };
-                for (int k = 0; k < 8; ++k) {
-                    if (!moneda(i, columnas[k], v[0][k]) || !moneda(l, columnas[k], v[1][k]))
+                Moneda v[2][CantidadFusion] = {};
+                for (int k = 0; k < CantidadFusion; ++k) {
+                    const int columna = columnasFusion[k].columna;
+                    if (!moneda(i, columna, v[0][k]) || !moneda(l, columna, v[1][k]))
                         return false;
                 }
+                // With quantities of opposite signs the mean of two different
+                // values falls outside both: such rows merge only when their
+                // length and amounts per unit are the same.
+                const bool mismoLargo
+                    = std::llround(ci * UnidadMoneda) == std::llround(cl * UnidadMoneda);
+                if (qi * ql < 0 && !(mismoLargo && mismosUnitarios(v)))
+                    continue;
                 for (int k = 0; k < 3; ++k) {
                     if (!moneda(i, 62 + k, previos[k]))
                         return false;
@@ -95,15 +125,13 @@
                 const double c8 = (ci * qi + cl * ql) / (qi + ql);
                 pone(i, 8, ModGlobal::TextoNumero(c8));
                 pone(i, 84, textoMoneda(Moneda(std::llround(c8 * UnidadMoneda))));
-                pone(i, 10, textoMoneda(v[0][0] + v[1][0]));
                 pone(i, 7, textoMoneda(Ql + Qi));
-                pone(i, 14, textoMoneda(promedio(v[0][1], Qi, v[1][1], Ql)));
-                pone(i, 15, textoMoneda(v[1][2] + v[0][2]));
-                pone(i, 17, textoMoneda(promedio(v[0][3], Qi, v[1][3], Ql)));
-                pone(i, 18, textoMoneda(v[1][4] + v[0][4]));
-                pone(i, 38, textoMoneda(promedio(v[0][5], Qi, v[1][5], Ql)));
-                pone(i, 40, textoMoneda(promedio(v[0][6], Qi, v[1][6], Ql)));
-                pone(i, 93, textoMoneda(promedio(v[0][7], Qi, v[1][7], Ql)));
+                for (int k = 0; k < CantidadFusion; ++k) {
+                    const Moneda m = columnasFusion[k].porUnidad
+                        ? promedio(v[0][k], Qi, v[1][k], Ql)
+                        : v[0][k] + v[1][k];
+                    pone(i, columnasFusion[k].columna, textoMoneda(m));
+                }
                 g.setRows(l);
                 destino = i;
                 fusionada = true;
